The tests for writing reminders have no case that completes a reminder with a completion date of its own. A writer that replaced that date with the moment of saving could go unnoticed, and users would lose the record of when something was done. Please cover reminders completed at a given time, including one in another time zone, next to one completed without a date.

The slots of ICalendarWritingTest for reminders are reminders(), with its data table, and newReminder(). None of them is named for the completion date, and the Edit record that feeds the table probably has no way to carry one. That matters because the writer has two sources for this value. An EKReminder has setCompletionDate(), and WriteContext::now is documented as the completion of a reminder marked done without a date. If the writer always took the second source, the cases that give no date would still pass, and the date the application had set would be lost without a failure.

I want a slot of its own for this, driven by a small table of a given date and an expected date. The other way is a further field in Edit plus a new row in reminders_data(), but that needs another golden file for each date, and the question here is what the file means and not how it is spelt. movedSeriesKeepsItsEnd() probably judges its output in the same spirit, so I read the written bytes back with ParsedItem and compare the instant. The layout of a completed reminder is probably fixed by a golden file already, so nothing is lost by leaving the bytes alone here.

Three rows are enough. The first gives 7 March 2025 at 18:30 in Rome, which is 17:30 UTC. The second gives 22:15 on the same day in New York, which is 03:15 UTC on 8 March, so a writer that dropped the zone or kept the wrong day would be caught. The third gives no date and expects GoldenFile::storeWriteTime(), which is 11 March 2025 at 08:00 UTC. Both given dates lie before that instant, so a writer that used the clock in place of the given date returns 11 March and fails the first two rows. Today no slot makes that comparison, whereas with the new one each row must come back with its own instant.

An invalid QDateTime in the table stands for no date, and in that case the test leaves setCompletionDate() uncalled, as an application would that only ticks the box. QCOMPARE on two QDateTime values compares instants, so it does not matter that the reader hands the date back in its own zone. The dates have whole seconds, because iCalendar times hold nothing finer.

The input is todo-open.in.ics, which should hold a single reminder that is still open. The test takes the first record and checks that it is there before using it. After the write it checks that exactly one reminder is read back, that it is completed and that it has a date at all, before it dereferences the optional. Nothing outside the test class has to change, since saveReminderContents(), ParsedItem and fixedContext() already offer what the slot needs.

@@ -149,6 +149,8 @@
     void reminders_data();
     void reminders();
     void newReminder();
+    void completionDateIsKept_data();
+    void completionDateIsKept();
     void movedSeriesKeepsItsEnd_data();
     void movedSeriesKeepsItsEnd();
     void manyDatesInOnePass_data();
@@ -591,6 +593,43 @@
     QCOMPARE_GOLDEN(
         CalendarStore::saveReminderContents(QByteArray(), reminder, nullptr, fixedContext()),
         u"ical/new-todo.expected.ics"_s);
+}
+
+void ICalendarWritingTest::completionDateIsKept_data()
+{
+    // An invalid date stands for none given.
+    QTest::addColumn<QDateTime>("given");
+    QTest::addColumn<QDateTime>("expected");
+    const QDateTime inRome = rome(2025, 3, 7, 18, 30);
+    // Already 8 March in UTC.
+    const QDateTime inNewYork(QDate(2025, 3, 7), QTime(22, 15), QTimeZone("America/New_York"));
+    QTest::newRow("a date given") << inRome << inRome;
+    QTest::newRow("a date given in another zone") << inNewYork << inNewYork;
+    QTest::newRow("no date given") << QDateTime() << GoldenFile::storeWriteTime();
+}
+
+// A reminder completed at a given time keeps that time; the instant of the write only stands in
+// for a date that is missing.
+void ICalendarWritingTest::completionDateIsKept()
+{
+    QFETCH(QDateTime, given);
+    QFETCH(QDateTime, expected);
+    const QByteArray bytes = GoldenFile::read(u"ical/todo-open.in.ics"_s);
+    ParsedItem item(bytes);
+    const EKReminderPtr reminder = item.reminders().value(0);
+    QVERIFY(reminder);
+    reminder->setCompleted(true);
+    if (given.isValid())
+        reminder->setCompletionDate(given);
+    // Read back with the parser: the instant counts here, not how it is spelt.
+    ParsedItem written(CalendarStore::saveReminderContents(
+        bytes, *reminder, reminder->storeData().get(), fixedContext()));
+    const QList<EKReminderPtr> reread = written.reminders();
+    QCOMPARE(reread.size(), 1);
+    QVERIFY(reread.first()->isCompleted());
+    const std::optional<QDateTime> completion = reread.first()->completionDate();
+    QVERIFY(completion.has_value());
+    QCOMPARE(*completion, expected);
 }
 
 void ICalendarWritingTest::movedSeriesKeepsItsEnd_data()
